A FreeCell save file whose move count or undo number is negative loads with that value, so the continued game counts up from below zero and could end with an impossible result. Such a count should load as 0, with the cards and undo list kept.

Once gameDataLoad_Freecell has accepted the undo list and the grid, it copies decoded.undoNumber and decoded.moveCount into m_savedUndo_Freecell and m_savedMove_Freecell. The only question it asks is whether each optional holds a value. DecodedFreecellSave declares both as std::optional<int> and mentions no range for them, so a minus sign in a damaged file probably reaches this point unchanged. Neither number can be negative in a real game, because both count things the player has done.

Suppose the file holds a move count of -7 and an undo number of 2. Today m_savedMove_Freecell becomes -7, and three further moves would bring a continued game to -4. The class also keeps m_freecellBestMove and m_freecellBestBack, where 999 probably stands for no record and a lower number wins, so a negative count could turn into a record that no honest game can beat. With the change the same file gives 0 moves and 2 undos, while a file with 12 moves still gives 12.

I considered treating a negative count as a broken save and passing the file to persist::keepAside. That costs the player a playable table for the sake of a statistic, since the grid and the undo list have already been taken over when the counters are read. Reading the count as 0 loses only a number that was wrong anyway. I also don't want to skip the assignment when the value is negative, because the member would then keep whatever count was in memory before, which may belong to another game.

Both counters need the same rule, so a small file-local function holds it and the two assignments use it. A count that is absent from the file still leaves its member alone, as now. A test should load an intact save with a negative value in each counter in turn, and expect 0 there, the other counter unchanged, and the grid and undo list still present. It should also pin that 0 and a positive count load exactly as stored.

@@ -5,6 +5,17 @@
 #include "engine/Plist.h"
 #include "persist/FreecellSaveFormat.h"
 #include "persist/SaveFiles.h"
+
+namespace {
+
+// A move or undo count as the file gives it. No game counts below zero, so a negative number is
+// damage and reads as 0.
+int countFromFile(int stored)
+{
+    return stored < 0 ? 0 : stored;
+}
+
+} // namespace
 
 void hGameControl::gameDataSave_Freecell(
     const FreecellGrid& grid, const UndoStack* undoStack, int time, int move, int undo)
@@ -63,11 +74,13 @@
     }
     m_pFreecellUndo = decoded.undo;
     m_freecellCardPos = decoded.grid;
+    // A bad count does not cost the player the game: the cards and the undo list above are good
+    // without it. A count missing from the file keeps its value in memory.
     if (decoded.undoNumber) {
-        m_savedUndo_Freecell = *decoded.undoNumber;
+        m_savedUndo_Freecell = countFromFile(*decoded.undoNumber);
     }
     if (decoded.moveCount) {
-        m_savedMove_Freecell = *decoded.moveCount;
+        m_savedMove_Freecell = countFromFile(*decoded.moveCount);
     }
 }
 
